The comment at the top of the crash tests promises two things about a program killed with kill -9: an overdub is all there or not at all, and a recording cut short is a finished file. The overdub is put to the test, but nothing here kills a recording, so that second promise could break unnoticed. Please cover it. Kill a recording in a child process after different amounts have been written, and check that the file left behind is a finished WAVE file holding every sample it had already claimed, unchanged. The overdub checks must stay as strict as they are.

The opening comment states the contract of these tests, and its last clause says that a recording cut short is a finished file. The test body that follows forks a child that runs OverdubFiles, kills it at a chosen fill of the journal and then examines the playback track. No recording is started or killed, so the last clause is a promise without a check. It matters because a recording, unlike an overdub, usually cannot be made again.

The pieces for such a test are already there. TrackWriter takes TF_CREATE and TF_BUFFER, RecordFormat is the format it writes, and DeviceBuffer gives a header and data of TRACK_FILL_BYTES. On the checking side, RecordedSoFar reads how much a growing recording claims by its own sizes, and ReadWave reports in `finished` whether the header is the canonical 44 bytes with sizes that agree with the samples. So I need no new way of reading WAVE files, only a child that records and a parent that kills it.

The child creates the track and appends one device buffer after another, each filled by Fill with the running offset and seed 3. The offset matters: a lost, repeated or moved buffer then shows up as different bytes. Fill wants `at` and `n` to be multiples of 8, and 31744 is one, so every call is legal. Setting RecordFormat inside the child leaves the parent's copy alone, since the two processes share no memory after the fork.

I consider letting the child write a fixed number of buffers and then sleep until it is killed. That would be fully repeatable, but the kill would always land on an idle writer, which is the easy case. I let it keep writing instead, with a pause of 200 microseconds after each buffer. The pause keeps the file from racing ahead of a parent that polls, and it allows for a writer that brings its sizes up to date only now and then. The kill may land in a pause or inside a write, and both must leave a good file.

The child also needs an end of its own, because a writer that never updated its sizes would otherwise keep the parent waiting and fill the memory file system. It stops at 1 GiB, or earlier if TrackWriter returns anything but 0, and exits. The parent then sees a normal exit rather than a signal, and the test fails with a message saying that the recording ended by itself. That is clearer than a hang.

The parent's wait has the same shape as the one in the overdub test: poll until a condition holds or the child is gone, then send SIGKILL and collect the status. I would rather share that than write it twice, so it becomes a small template, KillWhen, that takes the condition. It also tidies one detail. In the present loop, a child that finishes by itself is reaped by the WNOHANG call, and SIGKILL is then still sent to a process id that no longer belongs to it. KillWhen returns the status straight away in that case. The overdub test keeps its condition on the journal and its later checks, and the run at moment 1.0 still simply waits for the child.

I use three marks: 1 byte, 1 MiB and 32 MiB of claimed samples. The first catches a recording that has barely begun, and the last one probably runs past some of the space that the writer reserves ahead. For the 1 MiB mark, the parent waits until RecordedSoFar gives at least 1048620, which is 44 header bytes plus 1048576. That is more than 33 device buffers of 31744 bytes. At present no input of this kind is exercised at all. With the new test, a file whose "data" size is still 0 after the kill fails, and so does one whose RIFF size disagrees with its "data" size.

Each mark gets a file name of its own. With one shared name, the parent could read the header left by the previous round before the new child has emptied the file, and would then kill a recording that has not started. Separate names remove that race without any extra synchronisation.

After the kill, the test should pin down three things. The file must be `finished`. It must hold at least the mark, because the parent has already seen the sizes claim that much and a process kill does not undo completed writes. Its samples must also equal what Fill gives from offset 0. I compare with memcmp, because ReadWave returns BYTE while Fill writes char, and an element-wise comparison would treat bytes above 127 as different. The expected buffer is rounded up to a multiple of 8 for Fill, while the comparison covers just the bytes in the file.

I do not check an exact length, since how often the writer updates its sizes is its own business and the kill has no fixed moment. The opening comment can then say a little more precisely what survives: the samples that the recording had claimed before the kill.

@@ -1,6 +1,7 @@
 // The program killed (kill -9) in the middle of its work, in a child
 // process: an overdub of 1 GiB is either all there or not at all once the
-// next start has recovered, and a recording cut short is a finished file.
+// next start has recovered, and a recording cut short is a finished file
+// with all the samples it had claimed before the kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
         ok = std::fwrite(piece.data(), 1, n, f) == n;
     }
     return std::fclose(f) == 0 && ok;
+}
+
+// Records device buffers of Fill's bytes (seed 3) into `path` until the
+// process is killed. Returns only when the writer fails, or after 1 GiB.
+void RecordUntilKilled(const std::string& path) {
+    const size_t limit = size_t{1} << 30;
+    RecordFormat = MakeFormat(16, 2, 44100);
+    DeviceBuffer buffer;
+    buffer.header.dwBytesRecorded = TRACK_FILL_BYTES;
+    if (TrackWriter(TF_CREATE, path.c_str(), nullptr) != 0) return;
+    for (size_t at = 0; at < limit; at += TRACK_FILL_BYTES) {
+        Fill(buffer.data.data(), TRACK_FILL_BYTES, at, 3);
+        if (TrackWriter(TF_BUFFER, path.c_str(), &buffer.header) != 0) return;
+        usleep(200);  // does not run far ahead of the parent that watches
+    }
 }
 
 enum class Track { Original, Mixed, Neither };
@@ -74,6 +90,20 @@
             total += std::int64_t{st.st_blocks} * 512;
     }
     return total;
+}
+
+// Kills the child as soon as `ready()` holds, unless it ends by itself
+// before; returns its wait status.
+template <typename Ready>
+int KillWhen(pid_t child, Ready ready) {
+    int status = 0;
+    while (!ready()) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        sched_yield();
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 class CrashTest : public ::testing::Test {
@@ -120,13 +150,13 @@
         if (moment < 1.0) {
             const std::int64_t mark = static_cast<std::int64_t>(moment * bytes);
             // Waits for the journal to be there and to hold that much.
-            while (::waitpid(child, &status, WNOHANG) == 0 &&
-                   !(std::filesystem::exists(journal + "/overdub.undo.0") &&
-                     JournalBytes(journal) >= mark))
-                sched_yield();
-            ::kill(child, SIGKILL);
-        }
-        ::waitpid(child, &status, 0);
+            status = KillWhen(child, [&] {
+                return std::filesystem::exists(journal + "/overdub.undo.0") &&
+                       JournalBytes(journal) >= mark;
+            });
+        } else {
+            ::waitpid(child, &status, 0);
+        }
 
         log.Clear();
         EXPECT_TRUE(OverdubRecover(0));  // the next start
@@ -146,4 +176,29 @@
     EXPECT_TRUE(sawMixed);
 }
 
+TEST_F(CrashTest, KilledRecordingIsAFinishedFile) {
+    // Killed when the file claims at least this many sample bytes.
+    const size_t marks[] = {1, size_t{1} << 20, size_t{32} << 20};
+    for (const size_t mark : marks) {
+        SCOPED_TRACE(testing::Message() << "killed at " << mark << " bytes");
+        // A name of its own: no header of the round before can be read.
+        const std::string path = folder + "/cut." + std::to_string(mark) + ".wav";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordUntilKilled(path);
+            _exit(0);
+        }
+        const int status = KillWhen(child, [&] { return RecordedSoFar(path) >= 44 + mark; });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended by itself";
+
+        const WaveContents w = ReadWave(path);
+        EXPECT_TRUE(w.finished);
+        ASSERT_GE(w.data.size(), mark);
+        std::vector<char> expected((w.data.size() + 7) / 8 * 8);
+        Fill(expected.data(), expected.size(), 0, 3);
+        EXPECT_EQ(std::memcmp(w.data.data(), expected.data(), w.data.size()), 0);
+    }
+}
+
 }  // namespace
